The comparison of codes between module and image is tested too loosely. No check ties the bytes that count as code bytes to the code reported as different, and the cut-off module is tried only at 30 bytes and at none. The tests should pin down, for every image byte, which code it makes differ, and where a cut-off code starts to count. Otherwise an off-by-one could hide a changed code.

Two functions in `codes` describe the same layout. `isCodeByte` says whether an image offset belongs to a code, and `codeDifferences` says which codes differ between the module's bytes and the image. The header gives the layout as 15·u+10 to 15·u+12 for user u and 180 to 182 for the installer. The present checks on `isCodeByte` look at offsets such as 9, 13, 175, 177, 182 and 183, but they do not ask what `codeDifferences` makes of the same offsets. If one function moved by a byte and the other did not, a changed code could go unreported, or a neighbouring byte could be reported as a code.

The second gap is the short module. The header promises that a code that does not fit is not counted. The present checks pass the first 30 bytes, which give user 1 and no installer, and an empty span, which gives nothing. The code of user 1 takes bytes 25 to 27, so 30 bytes hold it with two to spare. An implementation that looked only at whether the first byte of a code is there, or that was off by one at the end, would still give those results.

For the first gap I want a sweep over the whole image instead of a few more hand-picked offsets, because the question is whether two functions agree everywhere. Starting from an all-zero image, each round sets one module byte to 0xFF and compares the complete `CodeDifferences`, so a wrong extra user or a stray installer flag also fails. I choose 0xFF because a nibble of 15 stores the digit 0 while a zero nibble means no digit. The code therefore differs whether the comparison works on raw bytes or on decoded text. Offset 11 must give user 0 alone, offset 181 the installer alone, and offset 13 no difference at all. The offset goes into the failure message, since a bare mismatch inside a loop says little.

For the second gap I reuse the module and image that the short-span checks already have, and cut on both sides of the last byte of a code. With 27 bytes the code of user 1 lacks its last byte, so nothing may be reported; with 28 bytes user 1 appears. The code of user 10 ends at byte 162, so 162 bytes still give only user 1 and 163 bytes give users 1 and 10. The installer code ends at byte 182, so its flag stays false with 182 bytes and becomes true with 183. A small local lambda keeps these six checks readable.

The expectations come from the header's description, so the program itself does not have to change, and the existing checks stay as they are. The sweep copies a 2048-byte array once per offset, which is cheap enough for a unit test. `CodeDifferences` already has a defaulted `operator==`, so whole results can be compared directly and no new include is needed.

@@ -37,6 +37,25 @@
     EXPECT_EQ(bytes.size(), 39u);
     EXPECT_TRUE(bytes.count(10) && bytes.count(12) && bytes.count(175) && bytes.count(177) && bytes.count(182));
     EXPECT_FALSE(bytes.count(13) || bytes.count(9) || bytes.count(183));
+}
+
+// isCodeByte and codeDifferences must agree on the layout: a code byte makes its own code differ
+// and no second one, any other byte makes none differ.
+TEST(CodeFields, EachCodeByteMakesItsOwnCodeDifferAndOtherBytesNone) {
+    const ParameterImage image{};
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        ParameterImage module = image;
+        module[offset] = 0xFF;  // two digits 0 where the image holds no digit
+        codes::CodeDifferences expected;
+        if (codes::isCodeByte(offset)) {
+            // The installer code starts at byte 180, after twelve user records of 15 bytes.
+            if (offset >= 180)
+                expected.installer = true;
+            else
+                expected.users.push_back(static_cast<int>(offset / 15));
+        }
+        EXPECT_TRUE(codes::codeDifferences(module, image) == expected) << "offset " << offset;
+    }
 }
 
 TEST(CodeFields, AHiddenCodeGivesNothingAwayAndNoCodeShowsAsItIs) {
@@ -96,4 +115,16 @@
     EXPECT_EQ(codes::codeDifferences(std::span(module).first(30), image).users, (std::vector<int>{1}));
     EXPECT_FALSE(codes::codeDifferences(std::span(module).first(30), image).installer);
     EXPECT_FALSE(codes::codeDifferences({}, image).any());
+
+    // Users 1 and 10 and the installer differ here; their codes end at bytes 27, 162 and 182. A
+    // code counts from its last byte on, not while only a part of it is there.
+    const auto differencesInFirst = [&](std::size_t count) {
+        return codes::codeDifferences(std::span(module).first(count), image);
+    };
+    EXPECT_FALSE(differencesInFirst(27).any());
+    EXPECT_EQ(differencesInFirst(28).users, (std::vector<int>{1}));
+    EXPECT_EQ(differencesInFirst(162).users, (std::vector<int>{1}));
+    EXPECT_EQ(differencesInFirst(163).users, (std::vector<int>{1, 10}));
+    EXPECT_FALSE(differencesInFirst(182).installer);
+    EXPECT_TRUE(differencesInFirst(183).installer);
 }
